The JPEG writer's tests say that the library clamps an out-of-range quality, but no test checks the files that result. Please cover qualities below 1 and above 100, so that a change in how they are saved is noticed.

The present check compares `p.jquality` with `150 - width * 50`, which shows only that the writer hands the number to the library as given. The comment beside it says the library clamps the value, and nothing there tests that. For width 3 the expression gives 0 and for width 4 it gives -50, yet the decoded picture is then compared by size alone. A library that replaced 0 with some default quality would pass just as well. No positive width takes the expression above 100, so the upper end is not exercised at all.

The library's interface documents `jquality` as 1 to 100, with values outside clamped. The strongest observable form of that promise is that the file written at 0 or -50 is byte for byte the file written at 1, and that 101 and 150 give the file written at 100. I prefer this to a `Psnr` threshold, which would need a guessed limit and could miss a small shift in quality. It relies on the encoder being deterministic for the same pixels and settings, which should hold because a JPEG from this path probably carries nothing that varies between runs.

Equal bytes prove little if both references are empty or identical. The test therefore first requires that the quality 1 file is not empty and is smaller than the quality 100 file. A noise picture suits this, since its size depends strongly on quality. Every comparison uses the same buffer, so only the quality differs between the files.

Each case needs a write followed by a read, so a small fixture helper, `Written`, does both and also expects the writer to return true. With quality 150, for example, nothing is verified today, while the new case requires a successful save whose bytes match those for 100. The existing `jquality` check stays as it is, because passing the number on unchanged is a separate fact. Only its comment changes, to point to the test that covers the clamping.

@@ -30,6 +30,12 @@
     static void Fill(cDIBSection& dib, const QImage& picture) {
         dib.CreateFromPicture(Picture::FromImage(picture));
         ASSERT_EQ(dib.Width(), picture.width());
+    }
+
+    // The bytes of the file the writer makes of the buffer at this quality.
+    static QByteArray Written(cDIBSection& dib, const QString& path, int quality) {
+        EXPECT_TRUE(mIntelJPEGLibrary::WriteJpegFile(dib, path, quality)) << "quality " << quality;
+        return testfiles::ReadBytes(path);
     }
 
     // "<number> <description>" of the error the writer raised; empty when it saved.
@@ -84,11 +90,25 @@
         EXPECT_EQ(p.JPGWidth, width);
         EXPECT_EQ(p.JPGHeight, 9);
         EXPECT_EQ(p.DIBBytes, dib.DIBSectionBitsPtr());
-        EXPECT_EQ(p.jquality, 150 - width * 50);  // unchecked here; the library clamps it
+        EXPECT_EQ(p.jquality, 150 - width * 50);  // passed on as it is; the next test covers the clamping
         const QImage back = testpics::DecodeJpeg(path);
         ASSERT_EQ(back.size(), picture.size()) << "width " << width;
     }
     platform::SetIjlWriteObserver(previous);
+}
+
+// The library takes 1 to 100; a quality outside is no failure but gives the file of the nearer end.
+TEST_F(WriteJpegFileTest, AQualityOutOfRangeGivesTheFileOfTheNearerEnd) {
+    cDIBSection dib;
+    Fill(dib, testpics::Noise(64, 48));
+    const QByteArray lowest = Written(dib, Path("lowest.jpg"), 1);
+    const QByteArray highest = Written(dib, Path("highest.jpg"), 100);
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_LT(lowest.size(), highest.size());
+    for (const int quality : {0, -50})
+        EXPECT_EQ(Written(dib, Path("below.jpg"), quality), lowest) << "quality " << quality;
+    for (const int quality : {101, 150})
+        EXPECT_EQ(Written(dib, Path("above.jpg"), quality), highest) << "quality " << quality;
 }
 
 // The library's refusals are error 26001 from the module, a refusal before writing the runtime's
